Looking up observers by name in NotificationCenter carries needless branches: removal guards against a missing list that a registered observer always has, and posting handles an unknown name separately. Simplify both lookups so the code states what can really happen, with unchanged behaviour for callers.

In removeObserver, the observer comes out of m_byId first, and a null result already returns. The code then looks up observer->name in m_byName and wraps the unlinking in a comparison with end(). That comparison suggests an observer can be known by id yet absent by name. Registration should fill both indexes under m_mutex, and removal clears both under one lock, so the branch is probably unreachable. It would also hide a broken index by silently skipping the unlinking. The one thing to check is that addObserver really does both insertions under a single lock.

In post, the list is declared empty, then filled inside a block after a constFind, a comparison with constEnd() and an early return. An unknown name needs no path of its own, because looping over an empty vector does nothing. QHash::value returns a default-constructed vector for a missing key, which is exactly that case. I prefer it to operator[], which would insert an empty entry for each name that somebody posts and nobody observes. Wrapping the lookup in an immediately invoked lambda lets observers be const and still releases m_mutex before the loop, so handlers can keep adding and removing observers.

Take a post of "NobodyListens" with no observer for it. Today constFind gives constEnd() and post returns; with the new lines observers is empty and the loop runs zero times, so again no handler is called. Now take two observers under the name "n". Removing the first leaves a list of one, and removing the second empties the list and erases the entry, both today and afterwards. An id that is unknown or already removed still returns at the null check, before the name lookup.

The cost is that the iterator in removeObserver is dereferenced unconditionally, so the code now depends on the two indexes agreeing. I want a comment stating that next to the lookup. Tests should pin down posting to a name without observers, removing the same id twice, and removing one of two observers of a name while the other keeps receiving posts.

@@ -53,12 +53,11 @@
         observer = m_byId.take(id);
         if (!observer)
             return;
+        // Both indexes change together under m_mutex, so an observer found by id is listed by name.
         auto it = m_byName.find(observer->name);
-        if (it != m_byName.end()) {
-            std::erase(*it, observer);
-            if (it->empty())
-                m_byName.erase(it);
-        }
+        std::erase(*it, observer);
+        if (it->empty())
+            m_byName.erase(it);
     }
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(observer->mutex);
@@ -79,14 +78,11 @@
 
 void NotificationCenter::post(const Notification &notification)
 {
-    std::vector<std::shared_ptr<Observer>> observers;
-    {
+    // A copy, so that the handlers run without m_mutex; empty when nobody observes the name.
+    const auto observers = [&] {
         std::lock_guard lock(m_mutex);
-        auto it = m_byName.constFind(notification.name);
-        if (it == m_byName.constEnd())
-            return;
-        observers = *it;
-    }
+        return m_byName.value(notification.name);
+    }();
     const auto self = std::this_thread::get_id();
     for (const auto &observer : observers) {
         {
